A start is refused the moment another client holds the home folder, even if that client is about to end. A script that stops a client and starts it again therefore has to guess how long to sleep. Let users set NX_HOME_WAIT to a whole number of seconds, capped at 60, during which a start keeps trying. Without a usable value, the refusal stays immediate.

Today `take()` calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the file, the call fails with `EWOULDBLOCK`, and the code goes straight on to read the holder's pid, close the descriptor and refuse. That is right for a second double click on a launcher, but wrong for a restart, where the old client is still ending and would let go shortly. The client, demo-client and tour programs all return 1 when the lock is not taken, so the new start is simply lost.

The wait belongs around the `flock` call, because that is where the descriptor is open and where `errno` separates a held lock from a real failure. Retrying from `NXTakeHomeForLife` would mean recognising the case by its message text, or repeating the whole of `take()` for errors that waiting cannot cure. A blocking `flock` without `LOCK_NB` has no time limit of its own, and bounding it with an alarm signal would touch state for the whole process. I prefer to poll every 50 milliseconds against `steady_clock`, which a change of the system time does not disturb. An environment variable suits the option because `take()` has no parameter for it and the programs need no new argument.

Parsing is strict: only a non-empty string of digits counts, so "2.5", "-3" and " 4" all mean no wait. A very long number makes `strtol` return its maximum, which the 60-second cap then brings down. I want the cap because the wait is silent, and a mistyped value should not leave a start hanging for hours. An `errno` other than `EWOULDBLOCK` returns at once, whatever the wait. The helper returns the error of its last try as a value, so the later read and close cannot overwrite it, and the comment about saving `errno` first is no longer needed in `take()`.

Suppose the old client lets go 300 milliseconds after the new start first tries. Under the present code that first try fails and the start is refused. With NX_HOME_WAIT=5 the loop tries again about every 50 milliseconds and gets the lock soon after the 300 milliseconds. With the variable unset the wait is 0, so the deadline has already been reached after the first failed try, and `EWOULDBLOCK` comes back without a sleep.

A test should hold the lock in a child process that releases it after a short delay, and expect `take()` to return an empty string when the variable allows enough time. A second one should keep the holder alive with NX_HOME_WAIT=1, and expect the usual refusal with the holder's pid, no sooner than one second later. The pid is read after the last try, so it should name whoever holds the lock by then. A malformed value such as "2.5" should be refused without a wait.

@@ -10,10 +10,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/foundation/NSFileManager.h"
 
@@ -22,6 +26,33 @@
 constexpr const char* kLockName = ".lock";
 
 std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The wait is silent, so a mistyped number must not hang a start for hours.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a start waits for a home that another client holds: the whole seconds in NX_HOME_WAIT,
+// at most kLongestWait. Unset, empty or anything but digits gives 0, an immediate refusal.
+std::chrono::seconds waitForHolder()
+{
+    const char* text = std::getenv("NX_HOME_WAIT");
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != 0) return std::chrono::seconds(0);
+    // A number too large for strtol gives its maximum, which the limit brings down.
+    return std::min(std::chrono::seconds(std::strtol(text, nullptr, 10)), kLongestWait);
+}
+
+// Locks the file, trying again while another process holds it until the wait is over. 0 when
+// locked, otherwise the errno of the last try.
+int lockWithin(int fd, std::chrono::seconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return reason;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return 0;
+}
 
 // The pid the holder wrote, "" when it cannot be read.
 std::string holderOf(int fd)
@@ -62,9 +93,8 @@
     // the lock after this process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return withReason("cannot write in the home folder " + home_.str(), errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since the read and the close below may overwrite errno.
-        const int reason = errno;
+    const int reason = lockWithin(fd, waitForHolder());
+    if (reason != 0) {
         const std::string holder = holderOf(fd);
         ::close(fd);
         if (reason != EWOULDBLOCK) return withReason("cannot lock the home folder " + home_.str(), reason);
